The waits of a switch can mislead the code that calls them in two ways. First, telling the watcher that a wait began or ended, or pausing, can overwrite the thread's last error before the caller has read it, so a held file may be taken for another failure. Second, when the system refuses to wait on the cancel event, a pause ends at once, and the wait for another switch fails even though the folder's lock is fine. The last error should survive reports and pauses. Both waits should still last their time, and a cancel should still end them.

The switch's waits sit in the middle of error handling. A helper tries a Win32 call on a file, the call fails, the helper tells the watcher, pauses and tries again, and at the end somebody reads `GetLastError` to decide what the player is told. So whatever the waits do to the thread's last error matters to code that never asked them to touch it.

Today `waitForOtherSwitch` is the one place among these waits that takes care of this. It saves the error after the wait, calls `waitEnded`, and puts the error back, with a comment saying that the watcher may have called the system. That concern is right, but it is not specific to this function. The call to `watcher_->awaitedChanged()` is made in `report`, and `waitEnded` is nothing but a `report` of `Awaited::Kind::Nothing`. Any other route into `report` runs the same watcher with no protection.

The route that worries me most is `EndOfTries`, whose destructor calls `waitEnded` when a loop of tries is left. If a function with such a guard returns failure and leaves the reason in the last error, the watcher runs between the failed call and the caller's read. I have not checked whether `refused_file.cpp` already copies the code first. Even if it does, relying on every present and future helper to do so is fragile.

Take a rename that fails with `ERROR_SHARING_VIOLATION`, which is 32, after a wait on that file was published. `waitEnded` reports the change to `Nothing`, and the watcher posts to a window that has just gone, which leaves 1400, `ERROR_INVALID_WINDOW_HANDLE`. With the present lines the caller reads 1400 and no longer knows that the file was held. With the new lines the error is taken just before `awaitedChanged()` and given back just after it, so the caller reads 32.

I put the protection around the watcher's call in `report` rather than in each caller. A small scope object, `LastErrorKept`, does the saving in its constructor and the restoring in its destructor, so it also works if the watcher throws. `waitForOtherSwitch` can then drop its own save and restore: if the wait fails, `waitEnded` no longer disturbs the code that the wait left.

`pause` needs the same object over its whole body. It calls no watcher, but it does call the system, and a failed wait inside it sets the last error. A caller that pauses between two tries should find the same last error afterwards.

The second weakness is in how `pause` reads its wait. It compares the answer of `WaitForSingleObject` with `WAIT_OBJECT_0` and treats everything else as time elapsed. `WAIT_FAILED` is 0xFFFFFFFF, so it falls into that second group, although a failed wait returns without waiting. The retries on a held file would then follow one another with no delay, and the roughly five seconds that the switch is supposed to give a scanner would vanish. Such a failure is unlikely on an event that the object owns, but when it happens the result is silently wrong.

For `pause(1350)` with a wait that fails, the present lines return immediately. The new lines fall back to sleeping in slices of 50 ms, so 27 slices make up the 1350 ms. For `pause(120)` the slices are 50, 50 and 20. Each slice may overrun a little because of the system's timer, so the fallback can last somewhat longer than asked, which is harmless for a pause between tries.

A single `Sleep` for the full time would be simpler, but it would make the pause deaf to a cancel. `cancel()` already sets `cancelAsked_` under `stateLock_` next to the event, so the fallback can read that flag after each slice and stop. A cancel then takes effect within about one slice instead of at once, and I add a comment in `cancel()` so that nobody takes the flag for a duplicate of the event.

`waitForOtherSwitch` has the matching problem. It waits on the lock and the cancel event together, so a fault in the event alone makes the whole call answer `WAIT_FAILED` even when the lock could be had. The fallback waits on the lock alone, again in slices. If the lock itself is at fault, its first slice fails as well, and the caller gets `WAIT_FAILED` with the lock's own error, as it should.

Since both functions now need the same sequence, I write it once in `waitUnlessCancelled`, in the anonymous namespace, and let each of them decide what a cancel means for it. The helper returns `kWokenByCancel` rather than throwing, because `waitForOtherSwitch` must call `waitEnded` before `SwitchCancelled` leaves it. The header stays as it is: the flag and its lock are passed by reference in a small struct, so no new member is needed.

Several details have to stay exactly as they are. The lock keeps the lower index, so it still wins when both objects are signalled, and an abandoned mutex still comes back as `WAIT_ABANDONED_0`. In the fallback the lock is also tried before the flag is read, which keeps the same preference. After a change, or for waits without an event, the event passed is null and the wait is a plain one. `pause(0)` after a cancel still throws, and an `INFINITE` timeout must not be counted down in the loop.

A test should use a watcher whose `awaitedChanged` sets the last error to 1400, then set 32, call `waitingForFile` and `waitEnded`, and expect 32 after each of them. A second one should set 32 and check it after a short `pause`. A wait on an invalid lock should still answer `WAIT_FAILED` with the error of the lock, whatever the watcher does. The sliced fallback is harder to reach, because the event is private and a test would probably need a seam to make its wait fail, so that part rests on reading the loop carefully.

@@ -2,7 +2,8 @@
  * Lets a switch's thread wait while another thread watches or cancels it. What is awaited is
  * published under lock_, whereas the cancel flag and the change state share stateLock_. Helpers
  * find the current object through a thread-local pointer, and a try at a change runs between
- * beginChange and endChange, which settle whether a cancel still counts.
+ * beginChange and endChange, which settle whether a cancel still counts. Reports and pauses leave
+ * the thread's last error as they found it: they run between a failed call and its reader.
  */
 #include "switch/switch_waits.h"
 
@@ -16,6 +17,77 @@
 namespace {
 
 thread_local SwitchWaits* waitsOfThisThread = nullptr;
+
+// Between two looks at the cancel flag, when the cancel event cannot be waited on.
+constexpr DWORD kCancelPollMs = 50;
+
+// waitUnlessCancelled's answer when a cancel ended the wait.
+constexpr DWORD kWokenByCancel = WAIT_OBJECT_0 + 1;
+
+// Gives the thread's last error back at the end of the scope, whatever was called meanwhile.
+class LastErrorKept {
+public:
+    LastErrorKept() noexcept : error_(::GetLastError()) {}
+    LastErrorKept(const LastErrorKept&) = delete;
+    LastErrorKept& operator=(const LastErrorKept&) = delete;
+    ~LastErrorKept() { ::SetLastError(error_); }
+
+private:
+    DWORD error_;
+};
+
+// What can end a wait early: the event (null when no cancel counts), and the flag set with it.
+struct CancelSource {
+    HANDLE event;
+    SRWLOCK& stateLock;
+    const bool& flag;
+
+    bool asked() const noexcept
+    {
+        const srw_shared_hold hold(stateLock);
+        return flag;
+    }
+};
+
+// A wait that no cancel ends: for the lock or, when lock is null, for the time alone.
+DWORD waitPlainly(const HANDLE* lock, DWORD milliseconds) noexcept
+{
+    if (lock)
+        return ::WaitForMultipleObjects(1, lock, FALSE, milliseconds);
+    ::Sleep(milliseconds);
+    return WAIT_TIMEOUT;
+}
+
+// The same wait, ended by a cancel too: the system's answer, or kWokenByCancel.
+DWORD waitUnlessCancelled(const HANDLE* lock, DWORD milliseconds,
+                          const CancelSource& cancel) noexcept
+{
+    if (!cancel.event)
+        return waitPlainly(lock, milliseconds);
+    // If both objects are signalled the lower index wins: the lock is taken, and beginChange meets
+    // the cancel.
+    const HANDLE objects[] = {lock ? *lock : cancel.event, cancel.event};
+    const DWORD cancelIndex = lock ? 1 : 0;
+    const DWORD woken = ::WaitForMultipleObjects(cancelIndex + 1, objects, FALSE, milliseconds);
+    if (woken == WAIT_OBJECT_0 + cancelIndex)
+        return kWokenByCancel;
+    if (woken != WAIT_FAILED)
+        return woken;
+    // A failed wait returns at once. Wait without the event, in slices, looking at the flag after
+    // each; if the lock was at fault, the first slice fails with the lock's own error.
+    for (DWORD left = milliseconds;;) {
+        const DWORD slice = left < kCancelPollMs ? left : kCancelPollMs;
+        const DWORD answer = waitPlainly(lock, slice);
+        if (answer != WAIT_TIMEOUT)
+            return answer;
+        if (cancel.asked())
+            return kWokenByCancel;
+        if (left != INFINITE)
+            left -= slice;
+        if (left == 0)
+            return WAIT_TIMEOUT;
+    }
+}
 
 }  // namespace
 
@@ -32,6 +104,7 @@
     if (!cancel_)
         return false;
     const srw_exclusive_hold hold(stateLock_);
+    // Read by beginChange, and by a wait that could not use the event.
     cancelAsked_ = true;
     ::SetEvent(cancel_.get());
     return !changing_ && !changed_;
@@ -62,8 +135,10 @@
     }
     // Called with lock_ released: a watcher that calls awaited() here would otherwise deadlock, as
     // SRW locks are not recursive.
-    if (changes)
+    if (changes) {
+        const LastErrorKept errorKept;
         watcher_->awaitedChanged();
+    }
 }
 
 void SwitchWaits::waitingForFile(const std::wstring& path)
@@ -73,30 +148,23 @@
 
 void SwitchWaits::pause(DWORD milliseconds)
 {
+    const LastErrorKept errorKept;
     // After a change the event may already be set, so waiting on it would throw with the pair half
     // replaced.
-    if (!cancel_ || changedFiles()) {
-        ::Sleep(milliseconds);
-        return;
-    }
-    if (::WaitForSingleObject(cancel_.get(), milliseconds) == WAIT_OBJECT_0)
+    const CancelSource source{changedFiles() ? nullptr : cancel_.get(), stateLock_, cancelAsked_};
+    if (waitUnlessCancelled(nullptr, milliseconds, source) == kWokenByCancel)
         throw SwitchCancelled();
 }
 
 DWORD SwitchWaits::waitForOtherSwitch(HANDLE lock, DWORD milliseconds)
 {
     report(Awaited::Kind::OtherSwitch, {});
-    const HANDLE objects[] = {lock, cancel_.get()};
-    // If both objects are signalled the lower index wins: the lock is taken, and beginChange meets
-    // the cancel.
-    const DWORD count = cancel_ && !changedFiles() ? 2 : 1;
-    const DWORD woken = ::WaitForMultipleObjects(count, objects, FALSE, milliseconds);
-    const DWORD error = ::GetLastError();
+    const CancelSource source{changedFiles() ? nullptr : cancel_.get(), stateLock_, cancelAsked_};
+    const DWORD woken = waitUnlessCancelled(&lock, milliseconds, source);
+    // Leaves the error of a failed wait for the caller to read.
     waitEnded();
-    if (woken == WAIT_OBJECT_0 + 1)
+    if (woken == kWokenByCancel)
         throw SwitchCancelled();
-    // For the caller of a failed wait: the watcher may have called the system.
-    ::SetLastError(error);
     return woken;
 }
 
